The bot's result line does not say enough when a run goes wrong. A run that stops in the menus or at the briefing reports "health 0/700" and "0/0 enemies destroyed", which looks like a destroyed robot when no level was being played. A run cut short during a level does not say what was in front of the player, and a lost level does not say what lost it. Unfinished runs should name the screen they stopped at, without numbers while no level has been played. Lost levels should give the cause. Lines for won levels must stay as they are.

`ResultLine` is what a run leaves behind: the desktop and headless runners print it, and `AttractMode` puts it into its reason for leaving. Whoever reads it usually has nothing else to go on. So the line has to separate three cases that call for different follow-up: the bot never reached a level, the bot was still busy in one, or the bot lost one.

The first case is the worst today. While `ended_` is false, the line is always built from `timeLeft_`, `timeLimit_`, `health_`, `shots_` and the enemy counts. These members start at zero and are filled only once a level is under way. Only the level number has a fallback, since it takes `level_` when `playedLevel_` is 0.

Take a profile at level 1 and a run that stops on the main menu. The present line reads "Bot: level 1, unfinished, 0.0 s left of 0 s, health 0/700, 0 shots, 0/0 enemies destroyed". Apart from the level number, every figure in it is a default, and "health 0/700" suggests a fight that went badly. The new line reads "Bot: level 1, unfinished, not yet played; on screen: the main menu".

I drop the figures only when `ended_` is false and `playedLevel_` is 0. The check on `ended_` matters because `playedLevel_` is copied from the manager, which keeps the stored level number in a scene without levels. That number could be 0, and a level that has ended must still be reported as won or lost. The word "unfinished" stays in the same position, so the header's description of the line still holds.

For an unfinished level in progress, the figures are real and worth keeping. I keep that text as it is and append what is on screen. If the flight lessons are still up, the line ends with "; on screen: the flight lessons", and during play it ends with, for example, "; on screen: the fight (flying car)". The form comes from `CurPlayerType`, which the manager documents as 1 for the robot, 2 for the road car and 3 for the flying car.

The pause panel deserves its own name. The manager pauses the level when the window loses focus, and `PlayLevel` has no branch for that panel next to the ones for the two cards. A desktop run could therefore sit paused until its frames run out. I am not teaching the bot to resume here, but the line will at least say that the pause panel was up.

The screen name must come from the same knowledge the bot acts on, otherwise the report and the behaviour will drift apart. Today the menu paths are a local array inside `PlayMenus`, where nothing else can read them. I move them into `MenuScreens`, which pairs each button path with a readable name and keeps the order, deepest screen first. `PlayMenus` clicks the first button that is shown, and the report names the screen of that same button.

This means the report names a screen by its button, not by its panel. If the button for the wanted level is missing while the mode selection is still active underneath, the report says "the mode selection". That is also the button the bot keeps pressing, so it is the more useful answer. When none of the buttons is shown, as is probably the case on the splash, the line gives the name of the active scene.

The two cards in the gameplay scene get similar treatment. `PlayLevel` spells the briefing button's path twice as a literal and repeats the same wait-then-click block for the lessons. The path becomes a constant that the report can share, and both blocks go through `PassCard`. It counts `wait_` down, then clicks and sets `wait_` to `kMenuPause`, exactly as the two blocks do now. The `introDone` check stays between the two calls, so the order of decisions does not change.

For a lost level, the values needed are already kept. The manager tests the timer before the health, so `LossReason` does the same: no time left means the time ran out, and otherwise a health below 1 means the robot was destroyed. I use the manager's own `kTimeRanOut` and `kRobotDestroyed` texts, so the line uses the same words the player reads on the end panel. If neither condition holds, nothing is appended, because a guessed cause would be worse than none.

As an example, take level 2 with a limit of 180 s, no time left, health 640, 412 shots and one of four enemies still alive. The present line ends with "412 shots, 3/4 enemies destroyed", and the reader has to infer the cause from "0.0 s left". The new line ends with "3/4 enemies destroyed. Time ran out." With time left and health at 0, it ends with "Your robot was destroyed." instead.

I considered remembering the last screen or the cause in new members, set while polling. That would require changing the class, and the values could go stale between the last poll and the moment the line is printed. Asking the world when the line is built gives the state at that moment. The cost is that an unfinished `ResultLine` now reads `world_`, so the runners have to print it before the world goes away. They probably do, since the bot holds a reference to that world, but it should be checked.

The end-panel check in `PlayLevel` asks the same "is it set and active" question four times. The report needs that question for the pause panel as well, so I put it in `IsUp` and use it in both places. The result is unchanged: any of the three panels finishes the level, and only `LevelComplete` makes it a win.

Tests should compare whole lines. One should stop on the main menu and expect no health figure, and one should stop at the briefing and expect that name. Two more should lose a level, once by time and once by health, and another should have both run out and expect the time as the cause. A won level should produce exactly the text it produces today. Additions to existing lines come at the end, but any script that matches an unfinished or lost line in full still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/bot/FormPlayer.h"
 #include "app/bot/KeepPlaying.h"
@@ -17,9 +19,78 @@
 
 // Frames between two menu clicks: long enough for a screen to slide in and take the click.
 constexpr int kMenuPause = 30;
+// The buttons that close the two cards of the gameplay scene.
+constexpr const char* kBriefingDone = "GameCanvas/InstructionPanel/btn_Done";
 constexpr const char* kFlightLessons = "GameCanvas/TutorialPanel/Card/btnGotIt";
 
 int Enemies(const World& w) { return w.CountWithTag("RoboEnemy") + w.CountWithTag("FlyEnemy"); }
+
+// One screen on the way to the level.
+struct MenuScreen {
+  std::string button;  // the control that leads on from it
+  std::string name;    // what the result line calls it
+};
+
+// The deepest screen first: the one on top is the one that takes the click.
+std::vector<MenuScreen> MenuScreens(int level) {
+  return {
+      {"MenuCanvas/Privacy_Panel/Card/PrivacyAccept", "the privacy notice"},
+      {"MenuCanvas/levelSelectionPannel/myscroll/Content/Level" + std::to_string(level), "the level selection"},
+      {"MenuCanvas/GameTypePanel/BtnChallengeMode", "the mode selection"},
+      {"MenuCanvas/ItemSelection/Btnplay", "the rig selection"},
+      {"MenuCanvas/MainMenu/btn_Play", "the main menu"},
+  };
+}
+
+// The gameplay scene is loaded and its manager runs.
+bool LevelRunning(const World& w) {
+  return MyGameManager::Instance && w.activeSceneName() == MyGameManager::kGameplayScene;
+}
+
+// A panel the scene has and shows.
+bool IsUp(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Presses the button of a card once the pause is over; false when the card is not up.
+bool PassCard(const World& w, const char* button, InputFrame& frame, int& wait) {
+  if (!ShownOnScreen(w, button)) return false;
+  if (wait > 0) {
+    --wait;
+  } else {
+    frame.clicks.push_back(button);
+    wait = kMenuPause;
+  }
+  return true;
+}
+
+// The form the player fights in.
+const char* FormInPlay() {
+  switch (MyGameManager::CurPlayerType) {
+    case 2: return "road car";
+    case 3: return "flying car";
+    default: return "robot";
+  }
+}
+
+// What an unfinished run has in front of it; `level` is the one the bot picks in the menus.
+std::string ScreenInFront(const World& w, int level) {
+  if (!LevelRunning(w)) {
+    for (const MenuScreen& s : MenuScreens(level))
+      if (ShownOnScreen(w, s.button)) return s.name;
+    return "no known button (scene " + w.activeSceneName() + ")";
+  }
+  if (ShownOnScreen(w, kBriefingDone)) return "the briefing";
+  if (ShownOnScreen(w, kFlightLessons)) return "the flight lessons";
+  if (IsUp(MyGameManager::Instance->pausePanel)) return "the pause panel";
+  if (!MyGameManager::Instance->introDone()) return "the intro";
+  return std::string("the fight (") + FormInPlay() + ")";
+}
+
+// What lost the level, in the end panel's words; the game tests the timer before the health.
+std::string LossReason(float timeLeft, int health) {
+  if (timeLeft <= 0.f) return std::string(". ") + MyGameManager::kTimeRanOut;
+  if (health < 1) return std::string(". ") + MyGameManager::kRobotDestroyed;
+  return {};
+}
 
 }  // namespace
 
@@ -32,7 +103,7 @@
     if (!keepPlaying_ || !keepPlaying_->Poll(frame)) return;
     StartOver();
   }
-  if (MyGameManager::Instance && world_.activeSceneName() == MyGameManager::kGameplayScene) {
+  if (LevelRunning(world_)) {
     PlayLevel(frame);
     if (finished_ && onLevelEnd_) onLevelEnd_(ResultLine());
   } else {
@@ -49,17 +120,9 @@
     --wait_;
     return;
   }
-  // The deepest screen first: the one on top is the one that takes the click.
-  const std::string paths[] = {
-      "MenuCanvas/Privacy_Panel/Card/PrivacyAccept",
-      "MenuCanvas/levelSelectionPannel/myscroll/Content/Level" + std::to_string(level_),
-      "MenuCanvas/GameTypePanel/BtnChallengeMode",
-      "MenuCanvas/ItemSelection/Btnplay",
-      "MenuCanvas/MainMenu/btn_Play",
-  };
-  for (const std::string& p : paths)
-    if (ShownOnScreen(world_, p)) {
-      frame.clicks.push_back(p);
+  for (const MenuScreen& s : MenuScreens(level_))
+    if (ShownOnScreen(world_, s.button)) {
+      frame.clicks.push_back(s.button);
       wait_ = kMenuPause;
       return;
     }
@@ -83,26 +146,10 @@
 
 void BotPlayer::PlayLevel(InputFrame& frame) {
   const MyGameManager& gm = *MyGameManager::Instance;
-  if (ShownOnScreen(world_, "GameCanvas/InstructionPanel/btn_Done")) {
-    if (wait_ > 0) {
-      --wait_;
-    } else {
-      frame.clicks.push_back("GameCanvas/InstructionPanel/btn_Done");
-      wait_ = kMenuPause;
-    }
-    return;
-  }
+  if (PassCard(world_, kBriefingDone, frame, wait_)) return;
   if (!gm.introDone()) return;
   // The first flight's lessons stop the clock until they are read.
-  if (ShownOnScreen(world_, kFlightLessons)) {
-    if (wait_ > 0) {
-      --wait_;
-    } else {
-      frame.clicks.push_back(kFlightLessons);
-      wait_ = kMenuPause;
-    }
-    return;
-  }
+  if (PassCard(world_, kFlightLessons, frame, wait_)) return;
   if (!robot_) {
     playedLevel_ = gm.playedLevel();
     // The level's clock as the briefing gives it; the timer may have ticked already.
@@ -131,11 +178,8 @@
     return;
   }
   // The level is over once its end panel is up (the result the player is shown).
-  const bool panel = (gm.LevelComplete && gm.LevelComplete->activeInHierarchy()) ||
-                     (gm.GameOver && gm.GameOver->activeInHierarchy()) ||
-                     (gm.TimeUpPanel && gm.TimeUpPanel->activeInHierarchy());
-  if (panel) {
-    won_ = gm.LevelComplete && gm.LevelComplete->activeInHierarchy();
+  if (IsUp(gm.LevelComplete) || IsUp(gm.GameOver) || IsUp(gm.TimeUpPanel)) {
+    won_ = IsUp(gm.LevelComplete);
     finished_ = true;
   }
 }
@@ -168,18 +212,22 @@
 }
 
 std::string BotPlayer::ResultLine() const {
+  // Before the level is under way there are no numbers to give, only the screen the run is at.
+  if (!ended_ && playedLevel_ == 0)
+    return "Bot: level " + std::to_string(level_) + ", unfinished, not yet played; on screen: " +
+           ScreenInFront(world_, level_);
   char line[256];
   if (!ended_) {
     std::snprintf(line, sizeof line, "Bot: level %d, unfinished, %.1f s left of %.0f s, health %d/%d, %d shots, %d/%d enemies destroyed",
-                  playedLevel_ ? playedLevel_ : level_, timeLeft_, timeLimit_, health_, MyGameManager::kStartHealth, shots_,
+                  playedLevel_, timeLeft_, timeLimit_, health_, MyGameManager::kStartHealth, shots_,
                   enemiesAtStart_ - enemiesLeft_, enemiesAtStart_);
-    return line;
+    return std::string(line) + "; on screen: " + ScreenInFront(world_, level_);
   }
   const int percent = timeLimit_ > 0.f ? static_cast<int>(100.f * timeLeft_ / timeLimit_) : 0;
   std::snprintf(line, sizeof line, "Bot: level %d, %s, %.1f s left of %.0f s (%d %%), health %d/%d, %d shots, %d/%d enemies destroyed",
                 playedLevel_, won_ ? "won" : "lost", timeLeft_, timeLimit_, percent, std::max(0, health_),
                 MyGameManager::kStartHealth, shots_, enemiesAtStart_ - enemiesLeft_, enemiesAtStart_);
-  return line;
+  return won_ ? std::string(line) : line + LossReason(timeLeft_, health_);
 }
 
 }  // namespace sf::app
